The language row in the settings view only fits the panel for up to seven languages. With an eighth, the outermost buttons stick out past the panel's edges. We want to be able to offer more languages without redoing this layout by hand. The row should stay inside the panel however many languages there are, and look exactly as it does now for seven or fewer.

AddLanguages lays the buttons out at a fixed step of 200, with each button 180 by 150, and only the starting x depends on the number of languages. The row therefore grows by 200 per language while the panel stays 1400 wide. The present comment admits the limit: seven buttons span 1380, and an eighth would stick out. The list comes from ZLocaleSystem::DefaultLanguages(), so adding a language there is enough to break this view, and nothing in the locale code hints at it.

I want the row to shrink only when it has to. The full-size row is count times 200 minus one gap of 20, and the room is the panel's width less 10 on each side. Dividing the room by the larger of the two widths gives a factor that is 1 while the row fits and smaller once it does not. I read the width from the panel's own RectTransform, because a second copy of 1400 here could drift from the real panel. Its sizeDelta is the width as long as the panel is pinned to a point, which is the RectTransform default.

A second row is the obvious alternative, but it needs another 150 of height plus a gap, and the controls above and below probably do not leave that much. Setting the local scale on each button object would be shorter, but these are tappable components that may well drive their own scale for tap feedback, so I prefer to multiply the sizes. That means the button, the title's box and font size, and the check mark's offset and size must all take the same factor. If one were missed, a title could spill over its button or a mark could drift away from its corner.

With three languages, both the present and the new code give left = -200, buttons at -200, 0 and 200, and full sizes. With eight, the present code puts the outer centres at -700 and 700, so their edges lie at -790 and 790, which is 90 past the panel on each side. The new code gets a full width of 1580 and a factor of 1380 / 1580, about 0.873. The step becomes about 174.7, the outer centres land near -611 and 611, and the edges at -690 and 690. The font goes from 34 to about 29.7. The check mark normally reaches 10 past its button's right edge, so the margin of 10 holds it too.

At exactly seven, the two widths are equal and the factor is exactly 1, so nothing moves. An empty list also gives 1, and the loop does not run. A test should pin the present positions and sizes for the languages offered today, and check that the outer edges of the buttons and marks stay within the panel's half width. Covering the shrunk case takes a list of more than seven, which depends on what DefaultLanguages() returns.

@@ -1,5 +1,7 @@
 // The settings system's template: its view on an overlay canvas above the scenes and the store,
 // below the grown-ups' gate (which the privacy-policy link opens over it).
+#include <algorithm>
+
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -84,20 +86,33 @@
 
 void AddLanguages(engine::SceneObject& panel) {
   const std::vector<Zelmo::ZLocale::LangModel> languages = Zelmo::ZLocaleSystem::DefaultLanguages();
+  const float count = static_cast<float>(languages.size());
+  // The sizes of a row that fits. The margin on either side of the panel also holds the check
+  // mark, which reaches 10 past the right edge of its button.
+  const engine::Vec2 fullSize{180, 150};
+  const float gap = 20, margin = 10;
+  const float fullWidth = count * (fullSize.x + gap) - gap;
+  const float room = panel.GetComponent<engine::RectTransform>()->sizeDelta.x - 2 * margin;
+  // Shrinks the buttons and all they hold once the row outgrows the panel. Seven languages fill
+  // the room of 1380 exactly and keep the full size; eight would need 1580, so they are drawn at
+  // about 0.87 of it.
+  const float scale = room / std::max(room, fullWidth);
   // Centres the row on the panel. Three languages give left = -200 and buttons at -200, 0 and 200;
-  // two give -100 and 100. Buttons 180 wide at a step of 200 leave gaps of 20, and seven of them
-  // span 1380 of the panel's 1400, so an eighth would stick out. For an empty list size() - 1
-  // wraps round, but the loop does not run and left goes unused.
-  const float step = 200, left = -step * static_cast<float>(languages.size() - 1) / 2;
+  // two give -100 and 100. For an empty list the loop does not run and left goes unused.
+  const float step = (fullSize.x + gap) * scale, left = -step * (count - 1) / 2;
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const engine::Vec2 at{left + step * static_cast<float>(i), -110};
-    engine::Image* back = AddPicture(panel, "Lang_" + languages[i].id, "sprites/ui/button_square_blue", at, {180, 150});
+    engine::Image* back =
+        AddPicture(panel, "Lang_" + languages[i].id, "sprites/ui/button_square_blue", at, fullSize * scale);
     auto* button = back->Object().AddComponent<KuvSettingsBtnLanguage>();
     button->id = languages[i].id;
-    AddCaption(back->Object(), "Title", {0, 0}, {170, 80}, 34, engine::Color::White())->text = languages[i].title;
+    engine::Text* title = AddCaption(back->Object(), "Title", {0, 0}, engine::Vec2{170, 80} * scale, 34 * scale,
+                                     engine::Color::White());
+    title->text = languages[i].title;
     // A child of the button, so its offset counts from the button: the mark sits at the upper
     // right and reaches slightly past the edge. It takes no touches, leaving them to the button.
-    button->imgCheck = AddPicture(back->Object(), "Check", "sprites/ui/icon_check", {60, 55}, {80, 80});
+    button->imgCheck = AddPicture(back->Object(), "Check", "sprites/ui/icon_check", engine::Vec2{60, 55} * scale,
+                                  engine::Vec2{80, 80} * scale);
     button->imgCheck->raycastTarget = false;
   }
 }
